When a background torvu-cli run goes wrong in the middle of a test, the waiting tests handle it badly. A failed check leaves the teardown reading a process record that is already gone. The waits for the speed switch keep polling after the process has died, and the failure does not say how it ended. The four-board test goes on to its Ctrl-C even if some board never began programming.

A failed check should leave no torvu-cli process behind. Waits should stop soon after the process ends and report its exit status and output, and a missing transfer should fail the test.

The fixture keeps a list of raw pointers, `m_children`, and the tests push the address of a local `Child` into it. `TearDown` walks that list, kills whatever has a positive `pid` and waits for it. This works only while the locals are alive, and `TearDown` runs after the test body has returned. On the normal path each test calls `m_children.clear()` first, so nothing dangles.

The failing path is the one the list exists for, and there it is wrong. If `ASSERT_TRUE(WaitForText(child.err, "Part 2:", child.pid))` fails, the macro returns from the test body at once. The local `child` is destroyed, `m_children` still holds its address, and `TearDown` reads `child->pid` from a dead stack object. That is undefined behaviour: it may miss the process, or send `SIGKILL` to whatever number now lies in that memory. The speed switch tests have the same problem after a failed `ASSERT_EQ(BoardBaud(), 921600)`.

`WaitForText` adds a second problem. It polls with `waitpid(pid, nullptr, WNOHANG)`, which reaps the process and throws its status away, while `Child::pid` keeps the old number. Even if the record outlived the test, the teardown would then signal a pid that the kernel is free to give to another process. The status is lost too, although it is the most useful fact when a run ends too early.

The natural fix is to make the process belong to the block that starts it. I give `Child` a destructor that sends `SIGKILL` and waits if the process has not been waited for. The list, the `TearDown` override and the `clear()` calls then have no purpose. A failed `ASSERT_*` leaves the block by an ordinary return, so the destructor runs on that path as well. It also runs before the inherited teardown stops the board, which keeps the order that the present override has.

I considered letting the fixture own the records and having `Start` return a reference. That would cure the dangling pointer, but a process would then live until the end of the test rather than the end of its block. In the signal test, which starts two processes for each of three signals, block scope is the better fit. The test support library also has a `BackgroundProcess` class that kills on destruction, but its interface offers only text written to standard input, while one wait here needs a terminal as standard input. So I keep `Child` and `Start`.

A type that kills in its destructor must not be copied, because a copy would kill the process of the original. I delete the copy operations, which also means there is no implicit move. `Start` therefore has to fork first and return `Child(pid, out, err)` directly, so that the object is constructed in the caller's variable. This needs guaranteed copy elision from C++17, and the four-board helper already uses C++20 designated initialisers in `sim::BoardOptions{.pace = true}`.

A failed `fork` deserves care, because it gives -1. `kill(-1, SIGINT)` signals every process that the user may signal, and `waitpid(-1, ...)` waits for any child. The four-board helper sends its signal without an earlier fatal check, so it would reach that call. I route signals through `Signal`, which returns false unless `pid` is positive, and `Wait` gets the same guard. `Wait` also stores its result in `exitStatus`, so calling it again gives the same answer, or -2 if there was never a process to wait for.

To see whether a process has ended without consuming its status, `Ended` calls `waitid` with `WNOHANG | WNOWAIT`. The process stays a zombie, so its pid cannot be reused and a later `Wait` still collects the true status. `si_pid` has to be compared with `pid`, because `waitid` also returns 0 when nothing has ended yet. The `siginfo_t` is zeroed first, so that case reads as "not ended". A process that never started counts as ended, which makes the waits give up on it at once.

The four polling loops then become one helper, `WaitFor`, which takes the child, a time limit and a condition. The order inside it matters. The present loop reads the file first and checks for the end afterwards, so a process that writes the text and exits between the two steps is reported as a failure. The helper notes whether this is the last look, and only then tests the condition, so output written just before the end still counts. It sleeps for 1 ms rather than the 5 ms of the file waits, because the port test should start its `flock` attempts as close to the speed switch as the present 1 ms loop does. Reading a small file that often is cheap.

Take a torvu-cli that cannot be executed, so that the child exits with status 127 and writes nothing. Today, in the prompt case, `WaitForText` returns false, the message is an empty standard error, and a dangling pointer stays in `m_children`. With the new code the message says "ended with status 127", and the destructor finds nothing left to kill. In the speed switch tests, the same process today costs the whole 20 seconds of polling before `ASSERT_EQ` reports 19200 against 921600. The new wait ends once `Ended` is true and the board is still at the base rate.

The second example is the four-board helper. Suppose only three boards have printed "] Programming Flash" after 30 seconds. Today the loop simply runs out, and the code sleeps 300 ms and sends `SIGINT` as if all four were busy. Any failure that follows then points at the cancellation rather than at the board that never began. I make the wait itself an `EXPECT_TRUE`. The helper returns a pair, so a fatal assertion cannot be used there. I also compare with `>= 4` instead of `== 4`, so that a fifth such line arriving between two looks cannot hide the moment. A run that passes today has to reach four such lines while the boards are still programming, so the new check should ask nothing more of the program.

The recovery test can say more about its own premise. It kills a run after the speed switch and then expects the board to be stuck, but it ignores what `Wait` returns. -1 means that a signal ended the process, so I check for exactly that: a run that finished by itself would otherwise show only in the checks of the next command. I also check that the board is still at 921600 baud after the kill. The virtual board is documented to keep its state when a host closes the port, so this follows from how it works, and it states the starting point that `recover` needs.

For failure messages I add `Describe`, which gives the state of the process followed by both output files. GoogleTest evaluates the streamed part only when a check fails, so the reads cost nothing in a passing run. `Describe` may reap an ended process, and that is safe because `exitStatus` is remembered. After such a failure in the four-board helper, `Signal` returns false and adds a second failure, which is still truthful since no process is left to interrupt.

What has to stay is the strength of the existing checks. The exit statuses of 1 after each signal, the 921600 baud during the oversize question and the 0 from the first program in the port test remain as they are. Each `kill` that had to succeed is now a `Signal` that has to succeed. The local `child` in the four-board helper is declared after `others`, so it is destroyed first, and no process outlives the boards it is using.

@@ -29,33 +29,46 @@
 using namespace std::chrono_literals;
 using testing::ProcessResult;
 
-// A torvu-cli process started in the background, its output going to files.
+// A torvu-cli process started in the background, its output going to files. It belongs to the
+// block that started it: a process still running when that block is left, as by a failed
+// ASSERT_*, is killed and waited for there.
 struct Child {
-  pid_t pid = -1;
-  fs::path out;
-  fs::path err;
-
-  // Waits for the end; the exit status, or -1 when a signal ended it.
+  pid_t pid;  // -1 once waited for, or when it never started
+  const fs::path out;
+  const fs::path err;
+  int exitStatus = -2;  // what Wait gives; -2 until the end was waited for
+
+  Child(pid_t started, const fs::path& outFile, const fs::path& errFile)
+      : pid(started), out(outFile), err(errFile) {}
+  ~Child() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends `signal`; false when there is no process to take it.
+  bool Signal(int signal) const { return pid > 0 && ::kill(pid, signal) == 0; }
+
+  // Whether the process ended or never started. An ended one is left to be waited for, so its
+  // pid stays its own and Wait still gives its status.
+  bool Ended() const {
+    siginfo_t info{};
+    return pid <= 0 || (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+  }
+
+  // Waits for the end; the exit status, or -1 when a signal ended it. The same when repeated.
   int Wait() {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      pid = -1;
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exitStatus;
   }
 };
 
 class CliWaits : public testing::CliBoardTest {
  protected:
-  void TearDown() override {
-    for (Child* child : m_children) {
-      if (child->pid > 0) {
-        ::kill(child->pid, SIGKILL);
-        child->Wait();
-      }
-    }
-    testing::CliBoardTest::TearDown();
-  }
-
   // Starts torvu-cli on the board with `stdinFd` as its standard input (-1: /dev/null).
   Child Start(std::vector<std::string> args, int stdinFd, const std::string& name) {
     args.insert(args.begin(), {TORVU_CLI, "--port", m_board->path()});
@@ -67,12 +80,13 @@
     for (std::string& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    Child child{-1, m_dir / (name + ".out"), m_dir / (name + ".err")};
+    const fs::path out = m_dir / (name + ".out");
+    const fs::path err = m_dir / (name + ".err");
     const int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
-    const int o = ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    child.pid = fork();
-    if (child.pid == 0) {
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = fork();
+    if (pid == 0) {
       ::dup2(in, 0);
       ::dup2(o, 1);
       ::dup2(e, 2);
@@ -82,18 +96,31 @@
     if (stdinFd < 0) ::close(in);
     ::close(o);
     ::close(e);
-    return child;
-  }
-
-  // Until `path` holds `text` (or the process ended, or 30 s passed); whether it does.
-  static bool WaitForText(const fs::path& path, const std::string& text, pid_t pid) {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      if (Read(path).find(text) != std::string::npos) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return Child(pid, out, err);
+  }
+
+  // Until `holds()` is true; false when `child` ended or `limit` passed without it. The last
+  // look comes after the end is seen, so what the process did just before it still counts.
+  template <typename F>
+  static bool WaitFor(const Child& child, std::chrono::seconds limit, F&& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = child.Ended() || std::chrono::steady_clock::now() >= giveUp;
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Until the standard error of `child` holds `text`; whether it does.
+  static bool WaitForErr(const Child& child, const std::string& text) {
+    return WaitFor(child, 30s, [&] { return Read(child.err).find(text) != std::string::npos; });
+  }
+
+  // For the message of a failed check: how `child` stands and what it printed.
+  static std::string Describe(Child& child) {
+    const std::string state = child.Ended() ? "ended with status " + std::to_string(child.Wait()) : "still running";
+    return state + "\n" + Read(child.out) + Read(child.err);
   }
 
   // The bytes the host sent at the board's rate, in order, from a board trace.
@@ -113,7 +140,10 @@
 
   int BoardBaud() { return m_board->Inspect([](sim::BoardModel& m) { return m.baudRate(); }); }
 
-  std::vector<Child*> m_children;
+  // Until the board speaks 921600 baud, which `child` asks for with --speed 2; whether it does.
+  bool WaitForSpeedSwitch(const Child& child) {
+    return WaitFor(child, 20s, [this] { return BoardBaud() == 921600; });
+  }
 };
 
 // Each signal that cancels ends each wait of the program: the prompt between parts with
@@ -137,13 +167,11 @@
       int input[2];
       ASSERT_EQ(::pipe(input), 0);
       Child child = Start({"--project", project, "autoprogram", "--repeat", "--no-save-serial"}, input[0], "prompt");
-      m_children.push_back(&child);
       ::close(input[0]);
-      ASSERT_TRUE(WaitForText(child.err, "Part 2:", child.pid)) << Read(child.err);
-      ASSERT_EQ(::kill(child.pid, signal), 0);
+      ASSERT_TRUE(WaitForErr(child, "Part 2:")) << Describe(child);
+      ASSERT_TRUE(child.Signal(signal));
       EXPECT_EQ(child.Wait(), 1) << "ended by the signal itself, or not cancelled";
       ::close(input[1]);
-      m_children.clear();
       EXPECT_NE(Read(child.err).find("interrupted"), std::string::npos) << Read(child.err);
     }
     {
@@ -153,13 +181,11 @@
       ASSERT_EQ(::openpty(&terminal, &person, nullptr, nullptr, nullptr), 0);
       const size_t before = Read(trace).size();
       Child child = Start({"--speed", "2", "program-flash", big}, person, "question");
-      m_children.push_back(&child);
       ::close(person);
-      ASSERT_TRUE(WaitForText(child.err, "[ok/cancel]", child.pid)) << Read(child.err);
+      ASSERT_TRUE(WaitForErr(child, "[ok/cancel]")) << Describe(child);
       EXPECT_EQ(BoardBaud(), 921600) << "asked in programming mode at the high speed";
-      ASSERT_EQ(::kill(child.pid, signal), 0);
+      ASSERT_TRUE(child.Signal(signal));
       EXPECT_EQ(child.Wait(), 1);
-      m_children.clear();
       ::close(terminal);
       EXPECT_NE(Read(child.out).find("Programming cancelled"), std::string::npos) << Read(child.out);
       EXPECT_EQ(BoardBaud(), 19200);
@@ -202,13 +228,9 @@
   large.pace = true;
   StartBoard(large);
   Child first = Start({"--device", "ATmega32/32A", "--speed", "2", "read-flash", (m_dir / "first.bin").string()}, -1, "first");
-  m_children.push_back(&first);
   // The board speaks 921600 baud from its CR on; the host closes and reopens after it.
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (BoardBaud() != 921600 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(BoardBaud(), 921600);
+  ASSERT_TRUE(WaitForSpeedSwitch(first)) << Describe(first);
   Child second = Start({"signature"}, -1, "second");
-  m_children.push_back(&second);
   // Meanwhile, the port is tried as another program would, until well after the reopen (the
   // reset strobe of 400 ms follows it).
   int taken = 0;
@@ -223,7 +245,6 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(Read(second.err).find("busy: used by another program"), std::string::npos) << Read(second.err);
   EXPECT_EQ(first.Wait(), 0) << Read(first.out) << Read(first.err);
-  m_children.clear();
   EXPECT_EQ(BoardBaud(), 19200);
 }
 
@@ -256,13 +277,10 @@
 // every command fails until `recover` brings it back.
 TEST_F(CliWaits, RecoverBringsBackABoardLeftAtAHigherSpeed) {
   Child killed = Start({"--speed", "2", "signature"}, -1, "killed");
-  m_children.push_back(&killed);
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (BoardBaud() != 921600 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(BoardBaud(), 921600);
-  ::kill(killed.pid, SIGKILL);
-  killed.Wait();
-  m_children.clear();
+  ASSERT_TRUE(WaitForSpeedSwitch(killed)) << Describe(killed);
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.Wait(), -1) << "ended by itself before it was killed";
+  EXPECT_EQ(BoardBaud(), 921600) << "the killed run leaves the board at its speed";
 
   ProcessResult run = Cli({"signature"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -310,22 +328,19 @@
     int input[2];
     EXPECT_EQ(::pipe(input), 0);  // held open: a prompt would wait
     Child child = Start(args, input[0], "four");
-    m_children.push_back(&child);
     // Every board has begun its transfer (the first board's port is given by Start).
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    const auto allBegun = [&child] {
       const std::string out = Read(child.out);
       size_t count = 0;
       for (size_t at = out.find("] Programming Flash"); at != std::string::npos; at = out.find("] Programming Flash", at + 1)) {
         ++count;
       }
-      if (count == 4) break;
-      std::this_thread::sleep_for(5ms);
-    }
+      return count >= 4;
+    };
+    EXPECT_TRUE(WaitFor(child, 30s, allBegun)) << "not every board began programming: " << Describe(child);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(::kill(child.pid, SIGINT), 0);
+    EXPECT_TRUE(child.Signal(SIGINT));
     EXPECT_EQ(child.Wait(), 1);
-    m_children.clear();
     ::close(input[0]);
     ::close(input[1]);
     const std::string out = Read(child.out);
